Make the refusal checks in the native managed registry tests report what actually happened. Today each check waits for one error type. If a different layer refuses, the error escapes and ends the test body, so the remaining cases never run. The JSON error checks accept any kind of fault, and the loop over misfitting entries does not say which entry failed. A mismatch should read as a plain comparison that names the layer and its failure, and JSON errors should be checked by kind. Also cover an entry that is no object, a textual revision and a grant signature that is not Base64.

These tests mostly assert refusals, and a refusal has two parts: which layer objects and which failure it gives. The registry, the lease and the grant each throw their own CheckFailure type, and the JSON reader throws JsonError. The present checks put the layer into a template argument, as in failureOf<NativeDestinationGrant::Error>, and compare only the failure value. That states the expectation precisely, but it copes badly with any other result.

The cause lies in how failureOf works. It catches exactly the Error type it is given, and it returns an empty optional when the check passes. Any other exception goes straight through it. In an EXPECT_EQ argument that exception leaves the test body, although EXPECT_EQ is meant to record a failure and carry on. The cases that follow are then skipped, and the streamed case name is lost as well.

The entry with a foreign room shows this well. The test sets otherRoom.room to samples::otherRoom and expects LeaseFailure::binding. Suppose the registry's own check refused it first with Failure::schema. Under the present lines failureOf<NativeDestinationLease::Error> does not catch that, so the exception ends EntriesMustFitTheirGrants at this point, and neither the four misfitting entries nor the accepted bounds after it are tried. Under the new lines verify returns an Outcome holding Failure::schema. That compares unequal to Outcome{LeaseFailure::binding}, the message shows a registry failure against a lease failure, and the test goes on.

The JSON errors have the opposite problem: they are checked too loosely. EXPECT_THROW with JsonError accepts every kind of JsonError. A receiverSigningPublicKey of "***" is meant to fail because it is not Base64, yet the present check would be just as content with "missing" or "wrong type". The new line expects "invalid Base64". Likewise, a revision of 1.5 has to give "not an integer", which is exactly what the comment about not cutting down a fraction claims.

I want one value that describes how a check ended. Outcome wraps a std::variant whose alternatives are std::monostate for a pass, the three failure enumerations, and a std::string for the kind of a JsonError. The alternative records the layer and the value records the failure, so a single equality covers both. Two failures that are both called schema but belong to different layers stay different, because they sit in different alternatives.

Turning everything into text would be shorter, for instance a layer prefix joined to failureName. I decide against comparing that way, since two failures that happened to share a name would then count as equal. The comparison stays on the enumerators, and failureName is used only in PrintTo, where googletest asks for readable output. A plain enumeration would otherwise be printed as raw bytes, which helps nobody who reads a failing run.

Another option is to extend failureOf in the shared samples header. Other native-destination tests probably rely on it, and its signature is tied to one error type by design. The registry tests are the ones where four layers meet, so the helper belongs here. The alias registryFailureOf and the using declaration for failureOf then have no remaining use in this file and can go.

outcomeOf deliberately catches only the four known error types. A CryptoError, or any other exception nobody planned for, should still escape and fail the test loudly, because no assertion here expects one. This also keeps the accepted bounds as strict as the EXPECT_NO_THROW lines they replace: a known refusal becomes an unequal Outcome, and anything else still leaves the test body as a failure.

Most refusals come from handing bytes to verifiedDescriptors, and that lambda is repeated throughout. I give it a small function, readingOutcome, with one overload for Bytes and one for Json that goes through bytesOf. The time defaults to now, since nearly every case reads at that moment. ValidityAndTime passes its own time for the NaN case and for the reader that is 61 seconds behind. Overload resolution is safe, because an argument of either type matches its own overload exactly, even though nlohmann's type converts to and from many others.

In EntriesMustFitTheirGrants the verify lambda has to keep both steps inside the check: building the registry and reading its JSON. The comment there says that a refusal may come from either step. If only the reading were wrapped, a refusal by the constructor would escape again. So verify returns the Outcome of the whole sequence, and every expectation in that test becomes a comparison against it.

The loop over otherRevision, early, late and longLease has a weakness of its own. It walks over bare pointers and streams nothing, so a failing line does not tell which of the four entries is at fault. Pairing each pointer with a short name fixes that without changing the entries or the expected schema failure. The boundary entries keep their values: publication 60 seconds ahead and exactly 604800 seconds of lifetime must still pass.

With kinds available, a few further type faults are worth pinning beside the existing ones. An entry replaced by the number 1 must give "wrong type", because a JsonReader accepts only an object. A revision written as the text "3" must give "wrong type" rather than "not an integer", since readInt checks is_number before it looks at the value. A grant signature of "***" must give "invalid Base64", because the grant lets the JSON reader's errors pass through instead of turning them into its own schema failure.

I compare the kind but not the path of a JsonError. The kinds checked here are documented texts, while the path depends on how the registry's reader walks down to the entries, which I would still have to check. The kind is also what separates one sort of fault from another. For the hundred braces in ByteLimitComesBeforeReading the kind is "malformed JSON", and for a descriptor without url it is "missing".

The remaining tests follow the same pattern. Where a table marks names or validities as accepted or not, the expectation picks between passes and the one failure, as it does today with std::nullopt. The header comment should mention that an Outcome keeps the layers apart, since it explains how the expected type pins the refusing layer. No input of an existing case changes, so each one still demands at least what it demands now.

@@ -3,15 +3,17 @@
  * bytes back as descriptors. Most tests make signed records with entry, place them in a registry
  * with a creation time and a validity, and hand its bytes to verifiedDescriptors. Faults are put
  * into a record or into the registry's JSON form; the latter reaches the reader without passing
- * the registry's constructor. Registry, lease, grant and JSON errors have separate types, so the
- * expected type also pins which layer refuses. Times derive from fixed constants, so no result
- * depends on the clock.
+ * the registry's constructor. Registry, lease, grant and JSON errors have separate types, which an
+ * Outcome keeps apart, so every expected refusal also pins which layer refuses. Times derive from
+ * fixed constants, so no result depends on the clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include "NativeDestinationSamples.h"
 #include "base/Base64.h"
@@ -24,8 +26,45 @@
 using LeaseFailure = NativeDestinationLease::Failure;
 using GrantFailure = NativeDestinationGrant::Failure;
 
-using samples::failureOf;
-const auto registryFailureOf = failureOf<NativeManagedRegistry::Error>;
+// How a check ended: std::monostate when it passed, else the failure of the layer that refused. A
+// JSON error is held as its kind. Failures of different layers are different alternatives, so they
+// never compare equal, even where they share a name.
+struct Outcome {
+  std::variant<std::monostate, Failure, LeaseFailure, GrantFailure, std::string> refusal;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+const Outcome passes{};
+
+// Found by googletest, so that a mismatch names both layers and their failures.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  struct Printer {
+    std::ostream& out;
+    void operator()(std::monostate) const { out << "passes"; }
+    void operator()(Failure failure) const { out << "registry: " << failureName(failure); }
+    void operator()(LeaseFailure failure) const { out << "lease: " << failureName(failure); }
+    void operator()(GrantFailure failure) const { out << "grant: " << failureName(failure); }
+    void operator()(const std::string& kind) const { out << "JSON: " << kind; }
+  };
+  std::visit(Printer{*os}, outcome.refusal);
+}
+
+// Runs the check and catches the errors of all four layers. Any other exception is not a refusal
+// and escapes, which fails the test.
+Outcome outcomeOf(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const NativeManagedRegistry::Error& error) {
+    return {error.failure()};
+  } catch (const NativeDestinationLease::Error& error) {
+    return {error.failure()};
+  } catch (const NativeDestinationGrant::Error& error) {
+    return {error.failure()};
+  } catch (const JsonError& error) {
+    return {error.kind};
+  }
+  return {};
+}
 
 // 30 seconds after publication, so default entries were published in the reader's past and their
 // leases run for another hour.
@@ -59,6 +98,14 @@
 // Serializes JSON as it stands, so a changed document reaches the reader with its fault intact.
 Bytes bytesOf(const Json& json) {
   return toBytes(dumpJson(json));
+}
+
+// How reading a registry ends, from its bytes or from its JSON form as it stands.
+Outcome readingOutcome(const Bytes& bytes, double at = now) {
+  return outcomeOf([&] { NativeManagedRegistry::verifiedDescriptors(bytes, at); });
+}
+Outcome readingOutcome(const Json& json, double at = now) {
+  return readingOutcome(bytesOf(json), at);
 }
 
 // True when the member names of every object in the text, at every depth, come
@@ -148,18 +195,13 @@
     // cryptographic check can object.
     signature[10] ^= 0x01;
     json["entries"][i]["grant"]["signature"] = base64Encode(signature);
-    EXPECT_EQ(failureOf<NativeDestinationGrant::Error>(
-                  [&] { NativeManagedRegistry::verifiedDescriptors(bytesOf(json), now); }),
-              GrantFailure::signature)
-        << "entry " << i;
+    EXPECT_EQ(readingOutcome(json), Outcome{GrantFailure::signature}) << "entry " << i;
   }
   // A changed lease field under a kept signature fails the same way.
   auto json = good;
   // Turns the revoked entry live without signing again, which the signature has to prevent.
   json["entries"][1]["grant"]["payload"]["revoked"] = false;
-  EXPECT_EQ(failureOf<NativeDestinationGrant::Error>(
-                [&] { NativeManagedRegistry::verifiedDescriptors(bytesOf(json), now); }),
-            GrantFailure::signature);
+  EXPECT_EQ(readingOutcome(json), Outcome{GrantFailure::signature});
   // The unchanged registry passes with its one live entry, so the failures above come from the
   // changes alone.
   EXPECT_EQ(NativeManagedRegistry::verifiedDescriptors(bytesOf(good), now).size(), 1u);
@@ -169,22 +211,22 @@
   // Covers the registry's construction as well as the reading of its JSON, so a refusal may come
   // from either step.
   auto verify = [](const NativeManagedRecord& e) {
-    NativeManagedRegistry::verifiedDescriptors(
-        bytesOf(NativeManagedRegistry({e}, now, 300).toJson()), now);
+    return outcomeOf([&] {
+      NativeManagedRegistry::verifiedDescriptors(
+          bytesOf(NativeManagedRegistry({e}, now, 300).toJson()), now);
+    });
   };
   // Public key of another signer.
   auto otherKey = entry(samples::room);
   // The key is well formed but belongs to another seed than the one that signed the grant.
   otherKey.receiverSigningPublicKey = samples::publicKey(0x77);
-  EXPECT_EQ(failureOf<NativeDestinationGrant::Error>([&] { verify(otherKey); }),
-            GrantFailure::signature);
+  EXPECT_EQ(verify(otherKey), Outcome{GrantFailure::signature});
   // A room other than the grant's share.
   auto otherRoom = entry(samples::room);
   // The signature still holds, as the lease is untouched; what fails is the tie between the
   // entry's room and the lease's share.
   otherRoom.room = samples::otherRoom;
-  EXPECT_EQ(failureOf<NativeDestinationLease::Error>([&] { verify(otherRoom); }),
-            LeaseFailure::binding);
+  EXPECT_EQ(verify(otherRoom), Outcome{LeaseFailure::binding});
   // Entry revision, publication time and the lease's lifetime.
   auto otherRevision = entry(samples::room);
   otherRevision.revision = 4;
@@ -193,24 +235,29 @@
   auto early = entry(samples::room, {.publishedAt = -1});
   auto late = entry(samples::room, {.publishedAt = now + 61});
   auto longLease = entry(samples::room, {.expiresAt = samples::publishedAt + 604801});
-  for (const auto* e : {&otherRevision, &early, &late, &longLease}) {
-    EXPECT_EQ(registryFailureOf([&] { verify(*e); }), Failure::schema);
+  const std::pair<const char*, const NativeManagedRecord*> misfits[] = {
+      {"other revision", &otherRevision},
+      {"published before 0", &early},
+      {"published 61 s ahead", &late},
+      {"lease longer than 7 days", &longLease},
+  };
+  for (const auto& [name, e] : misfits) {
+    EXPECT_EQ(verify(*e), Outcome{Failure::schema}) << name;
   }
   // The same faults are found in revoked entries too.
   auto revokedRevision = entry(samples::room, {.revoked = true});
   revokedRevision.revision = 4;
-  EXPECT_EQ(registryFailureOf([&] { verify(revokedRevision); }), Failure::schema);
+  EXPECT_EQ(verify(revokedRevision), Outcome{Failure::schema});
   // Bounds that hold.
-  EXPECT_NO_THROW(verify(entry(samples::room, {.expiresAt = now + 120, .publishedAt = now + 60})));
+  EXPECT_EQ(verify(entry(samples::room, {.expiresAt = now + 120, .publishedAt = now + 60})),
+            passes);
   // Exactly 604800 seconds from publication to expiry is still allowed.
-  EXPECT_NO_THROW(verify(entry(samples::room, {.expiresAt = samples::publishedAt + 604800})));
-  // A live entry published after its lease ends fails the lease's own check.
-  EXPECT_EQ(failureOf<NativeDestinationLease::Error>([&] {
-              // Publication 20 seconds ahead is within the 60 second allowance, so the registry's
-              // own rule passes and the lease check is reached.
-              verify(entry(samples::room, {.expiresAt = now + 10, .publishedAt = now + 20}));
-            }),
-            LeaseFailure::expiry);
+  EXPECT_EQ(verify(entry(samples::room, {.expiresAt = samples::publishedAt + 604800})), passes);
+  // A live entry published after its lease ends fails the lease's own check. Publication 20
+  // seconds ahead is within the 60 second allowance, so the registry's own rule passes and the
+  // lease check is reached.
+  EXPECT_EQ(verify(entry(samples::room, {.expiresAt = now + 10, .publishedAt = now + 20})),
+            Outcome{LeaseFailure::expiry});
 }
 
 TEST(NativeManagedRegistry, ValidityAndTime) {
@@ -224,24 +271,22 @@
   for (auto [v, accepted] : validities) {
     // A plain copy, as some compilers do not let a lambda capture a structured binding.
     double validity = v;
-    auto failure = registryFailureOf([&] { NativeManagedRegistry({}, now, validity); });
-    EXPECT_EQ(failure, accepted ? std::nullopt : std::optional(Failure::time)) << validity;
-  }
-  EXPECT_EQ(registryFailureOf([&] { NativeManagedRegistry({}, std::nan(""), 10); }), Failure::time);
-  EXPECT_EQ(registryFailureOf([&] { NativeManagedRegistry({}, INFINITY, 10); }), Failure::time);
+    auto outcome = outcomeOf([&] { NativeManagedRegistry({}, now, validity); });
+    EXPECT_EQ(outcome, accepted ? passes : Outcome{Failure::time}) << validity;
+  }
+  EXPECT_EQ(outcomeOf([&] { NativeManagedRegistry({}, std::nan(""), 10); }),
+            Outcome{Failure::time});
+  EXPECT_EQ(outcomeOf([&] { NativeManagedRegistry({}, INFINITY, 10); }), Outcome{Failure::time});
 
   NativeManagedRegistry registry({entry(samples::room)}, now, 300);
   auto bytes = registry.encoded(now);
-  EXPECT_EQ(
-      registryFailureOf([&] { NativeManagedRegistry::verifiedDescriptors(bytes, std::nan("")); }),
-      Failure::time);
+  EXPECT_EQ(readingOutcome(bytes, std::nan("")), Outcome{Failure::time});
   // Created 60 s ahead of the reader's clock is accepted, 61 s is not.
   EXPECT_EQ(NativeManagedRegistry::verifiedDescriptors(bytes, now - 60).size(), 1u);
-  EXPECT_EQ(registryFailureOf([&] { NativeManagedRegistry::verifiedDescriptors(bytes, now - 61); }),
-            Failure::time);
+  EXPECT_EQ(readingOutcome(bytes, now - 61), Outcome{Failure::time});
   // Encoding applies the same limit as reading: a registry created 61 seconds ahead of the given
   // time is not written.
-  EXPECT_EQ(registryFailureOf([&] { registry.encoded(now - 61); }), Failure::time);
+  EXPECT_EQ(outcomeOf([&] { registry.encoded(now - 61); }), Outcome{Failure::time});
   // An empty registry is valid and yields nothing.
   EXPECT_TRUE(NativeManagedRegistry::verifiedDescriptors(
                   NativeManagedRegistry({}, now, 1).encoded(now), now)
@@ -261,10 +306,7 @@
   for (const auto& [name, change] : shapes) {
     auto json = good;
     change(json);
-    EXPECT_EQ(
-        registryFailureOf([&] { NativeManagedRegistry::verifiedDescriptors(bytesOf(json), now); }),
-        Failure::schema)
-        << name;
+    EXPECT_EQ(readingOutcome(json), Outcome{Failure::schema}) << name;
   }
 }
 
@@ -279,26 +321,22 @@
   EXPECT_EQ(NativeManagedRegistry::verifiedDescriptors(bytes, now).size(), 32u);
 
   entries.push_back(entry(roomNumber(32)));
-  EXPECT_EQ(registryFailureOf([&] { NativeManagedRegistry(entries, now, 300); }), Failure::schema);
+  EXPECT_EQ(outcomeOf([&] { NativeManagedRegistry(entries, now, 300); }), Outcome{Failure::schema});
   auto json = full.toJson();
   // The constructor refuses 33 entries, so the extra one is added to the JSON to show that the
   // reader counts for itself.
   json["entries"].push_back(entry(roomNumber(32)).toJson());
-  EXPECT_EQ(
-      registryFailureOf([&] { NativeManagedRegistry::verifiedDescriptors(bytesOf(json), now); }),
-      Failure::schema);
+  EXPECT_EQ(readingOutcome(json), Outcome{Failure::schema});
 
   // The names differ, so the room alone decides what is a duplicate.
-  EXPECT_EQ(registryFailureOf([&] {
+  EXPECT_EQ(outcomeOf([&] {
               NativeManagedRegistry({entry(samples::room), entry(samples::room, {.name = "Zwei"})},
                                     now, 300);
             }),
-            Failure::duplicate);
+            Outcome{Failure::duplicate});
   json = NativeManagedRegistry({entry(samples::room)}, now, 300).toJson();
   json["entries"].push_back(json["entries"][0]);
-  EXPECT_EQ(
-      registryFailureOf([&] { NativeManagedRegistry::verifiedDescriptors(bytesOf(json), now); }),
-      Failure::duplicate);
+  EXPECT_EQ(readingOutcome(json), Outcome{Failure::duplicate});
 }
 
 TEST(NativeManagedRegistry, ByteLimitComesBeforeReading) {
@@ -307,18 +345,13 @@
   // changing the content. One more space then tips it over.
   auto padded = text + std::string(NativeManagedRegistry::maximumBytes - text.size(), ' ');
   EXPECT_EQ(NativeManagedRegistry::verifiedDescriptors(toBytes(padded), now).size(), 1u);
-  EXPECT_EQ(registryFailureOf(
-                [&] { NativeManagedRegistry::verifiedDescriptors(toBytes(padded + " "), now); }),
-            Failure::oversized);
+  EXPECT_EQ(readingOutcome(toBytes(padded + " ")), Outcome{Failure::oversized});
   // Not JSON at all, but too long: refused as oversized, unread.
-  EXPECT_EQ(registryFailureOf([&] {
-              NativeManagedRegistry::verifiedDescriptors(
-                  Bytes(NativeManagedRegistry::maximumBytes + 1, '{'), now);
-            }),
-            Failure::oversized);
+  EXPECT_EQ(readingOutcome(Bytes(NativeManagedRegistry::maximumBytes + 1, '{')),
+            Outcome{Failure::oversized});
   // Short enough to pass the size check, the same kind of text now reaches the parser and fails
   // there.
-  EXPECT_THROW(NativeManagedRegistry::verifiedDescriptors(Bytes(100, '{'), now), JsonError);
+  EXPECT_EQ(readingOutcome(Bytes(100, '{')), Outcome{"malformed JSON"});
 }
 
 TEST(NativeManagedRegistry, DisplayNames) {
@@ -357,8 +390,8 @@
     const std::string& name = text;
     // The lease and its signature do not contain the name, so the refusal comes from building the
     // record.
-    auto failure = registryFailureOf([&] { entry(samples::room, {.name = name}); });
-    EXPECT_EQ(failure, accepted ? std::nullopt : std::optional(Failure::schema)) << name;
+    auto outcome = outcomeOf([&] { entry(samples::room, {.name = name}); });
+    EXPECT_EQ(outcome, accepted ? passes : Outcome{Failure::schema}) << name;
   }
 }
 
@@ -377,12 +410,12 @@
     change(e);
     // The fields can be changed after construction, so the shape check has to be callable again on
     // an existing record.
-    EXPECT_EQ(registryFailureOf([&] { e.validateShape(); }), Failure::schema) << name;
+    EXPECT_EQ(outcomeOf([&] { e.validateShape(); }), Outcome{Failure::schema}) << name;
     // JSON has no form for a non-finite time; the others fail the same when read.
     if (std::isfinite(e.publishedAt)) {
-      EXPECT_EQ(registryFailureOf(
-                    [&] { NativeManagedRecord::fromJson(parseJson(dumpJson(e.toJson()))); }),
-                Failure::schema)
+      EXPECT_EQ(
+          outcomeOf([&] { NativeManagedRecord::fromJson(parseJson(dumpJson(e.toJson()))); }),
+          Outcome{Failure::schema})
           << name;
     }
   }
@@ -394,10 +427,7 @@
   // Takes the JSON by value and expects the registry's own schema failure, which means that member
   // sets are checked before a JSON access error can arise.
   auto check = [&](Json json, const char* name) {
-    EXPECT_EQ(
-        registryFailureOf([&] { NativeManagedRegistry::verifiedDescriptors(bytesOf(json), now); }),
-        Failure::schema)
-        << name;
+    EXPECT_EQ(readingOutcome(json), Outcome{Failure::schema}) << name;
   };
   for (const char* key : {"version", "createdAt", "validUntil", "entries"}) {
     auto json = good;
@@ -422,26 +452,34 @@
   // The payload no longer matches its signature either, but the lease's member check reports
   // first.
   json["entries"][0]["grant"]["payload"]["extra"] = 1;
-  EXPECT_EQ(failureOf<NativeDestinationLease::Error>(
-                [&] { NativeManagedRegistry::verifiedDescriptors(bytesOf(json), now); }),
-            LeaseFailure::schema);
+  EXPECT_EQ(readingOutcome(json), Outcome{LeaseFailure::schema});
   json = good;
   json["entries"][0]["grant"]["extra"] = 1;
-  EXPECT_EQ(failureOf<NativeDestinationGrant::Error>(
-                [&] { NativeManagedRegistry::verifiedDescriptors(bytesOf(json), now); }),
-            GrantFailure::schema);
-  // Types are the JSON reader's.
+  EXPECT_EQ(readingOutcome(json), Outcome{GrantFailure::schema});
+  // Types are the JSON reader's, which tells the kinds of fault apart.
   json = good;
   json["entries"] = Json::object();
-  EXPECT_THROW(NativeManagedRegistry::verifiedDescriptors(bytesOf(json), now), JsonError);
+  EXPECT_EQ(readingOutcome(json), Outcome{"wrong type"});
+  json = good;
+  // An entry that is no object has no member set to check, so this is a type error too.
+  json["entries"][0] = 1;
+  EXPECT_EQ(readingOutcome(json), Outcome{"wrong type"});
   json = good;
   // A fraction must not be cut down to an integer revision; it is a type error of the JSON reader,
   // not a schema failure.
   json["entries"][0]["revision"] = 1.5;
-  EXPECT_THROW(NativeManagedRegistry::verifiedDescriptors(bytesOf(json), now), JsonError);
+  EXPECT_EQ(readingOutcome(json), Outcome{"not an integer"});
+  json = good;
+  // Text is not converted, even where it spells the right number.
+  json["entries"][0]["revision"] = "3";
+  EXPECT_EQ(readingOutcome(json), Outcome{"wrong type"});
   json = good;
   json["entries"][0]["receiverSigningPublicKey"] = "***";
-  EXPECT_THROW(NativeManagedRegistry::verifiedDescriptors(bytesOf(json), now), JsonError);
+  EXPECT_EQ(readingOutcome(json), Outcome{"invalid Base64"});
+  json = good;
+  // The grant passes the reader's error on instead of reporting its own schema failure.
+  json["entries"][0]["grant"]["signature"] = "***";
+  EXPECT_EQ(readingOutcome(json), Outcome{"invalid Base64"});
 }
 
 TEST(NativeManagedRegistry, DescriptorJson) {
@@ -453,7 +491,7 @@
   json["extra"] = 1;
   EXPECT_EQ(NativeManagedDescriptor::fromJson(json), descriptor);
   json.erase("url");
-  EXPECT_THROW(NativeManagedDescriptor::fromJson(json), JsonError);
+  EXPECT_EQ(outcomeOf([&] { NativeManagedDescriptor::fromJson(json); }), Outcome{"missing"});
 }
 
 }  // namespace
